The version data test calls SetVersionData with the same major and minor number, an empty package information text and only the Final stage. Mixing up the first two numbers, or losing the package text, would go unnoticed. The test should tell the numbers apart, use a real package text and cover all four release stages. It should also check that a second call replaces the earlier data, so that such mistakes show up.

The version data test makes one SetVersionData call, with 2, 2, 1, 0, DesktopApplication::Final, two texts and a default QString. SetVersionData takes eight positional arguments, five of them plain integers and three of them strings, so passing or storing two of them in the wrong order compiles without complaint. A test is the natural guard against that, but the values in this call are too alike to do the job. The major and minor numbers are both 2, and the package information is empty, which is also what a new QString member holds before anything is set.

Take an implementation that stores the first argument as the minor version and the second as the major version. With the present call, MajorVersion() and MinorVersion() both still give 2, so the mistake is invisible. With 7, 5, 4 and 12 as the four numbers, MajorVersion() gives 5 where 7 is expected, and the check fails. Likewise, an implementation that forgets the package information leaves Description() empty, which is what the present call would lead to anyway. With "Package information" as the argument, Description() has to return that text.

I also want all four stages covered, because the header assigns explicit codes from 0 to 3 and the present call passes only Final. Data rows suit this better than a loop inside the test, because Qt Test names the row in a failure and still runs the remaining rows. Each row passes the enumerator and states the expected code as a literal, so renumbering the enum fails the test instead of changing both sides together. None of the four version numbers lies between 0 and 3, so a stage code mixed up with one of them shows in every row.

I keep the existing call rather than change its arguments, and give it a second purpose. It becomes the later of two calls on one object, after a call with the distinct values and DesktopApplication::Beta. The empty QString then means something: Description() has to go from "Package information" back to empty, and the non-release number has to go from 12 back to 0. An implementation that skipped empty or zero arguments would pass the present test but fail here. This deserves its own test function, because a failure there points at replacing old data and not at storing new data.

The expectations follow from the header, which describes SetVersionData as setting the version data in one call and gives each value its own getter. The implementation is probably eight plain assignments, so I expect the checks to hold without any change to the class. The version data test builds its own DesktopApplication on the stack, so no version data carries over from one stage row to the next. Beyond the test bodies, only the slot declarations have to follow, because Qt Test finds the data function by its _data suffix.

@@ -40,7 +40,9 @@
     Q_OBJECT
 
 private slots:
+    void versionData_isKeptAsGiven_data();
     void versionData_isKeptAsGiven();
+    void versionData_isReplacedByALaterCall();
     void programName_dropsATrailingExeOnly_data();
     void programName_dropsATrailingExeOnly();
     void current_isTheLiveApplicationObject();
@@ -49,9 +51,42 @@
     void quit_beforeTheLoopStartsEndsItAtOnce();
 };
 
+void ApplicationTest::versionData_isKeptAsGiven_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("expectedCode");
+
+    QTest::newRow("development") << int(DesktopApplication::Development) << 0;
+    QTest::newRow("alpha") << int(DesktopApplication::Alpha) << 1;
+    QTest::newRow("beta") << int(DesktopApplication::Beta) << 2;
+    QTest::newRow("final") << int(DesktopApplication::Final) << 3;
+}
+
 void ApplicationTest::versionData_isKeptAsGiven()
 {
+    QFETCH(int, stage);
+    QFETCH(int, expectedCode);
     DesktopApplication application;
+    // The numbers differ from each other and from every stage code, so a mix-up shows.
+    application.SetVersionData(
+        7, 5, 4, 12, stage, "Long version", "7.5.4.12", "Package information");
+
+    QCOMPARE(application.MajorVersion(), 7);
+    QCOMPARE(application.MinorVersion(), 5);
+    QCOMPARE(application.BugVersion(), 4);
+    QCOMPARE(application.NonReleaseVersion(), 12);
+    QCOMPARE(application.StageCode(), expectedCode);
+    QCOMPARE(application.LongVersion(), QString("Long version"));
+    QCOMPARE(application.Version(), QString("7.5.4.12"));
+    QCOMPARE(application.Description(), QString("Package information"));
+}
+
+void ApplicationTest::versionData_isReplacedByALaterCall()
+{
+    DesktopApplication application;
+    application.SetVersionData(
+        7, 5, 4, 12, DesktopApplication::Beta, "Long version", "7.5.4.12", "Package information");
+    // The zero and the empty text have to replace the earlier values too.
     application.SetVersionData(
         2, 2, 1, 0, DesktopApplication::Final, "Brisko Software", "2.2.1.0", QString());
 
